Several menu screen tests can pass while the menu misbehaves. The tutorial test would accept a boot that never reaches the menu, or a store button that slides in and out again before the final look. The store button test does not notice pulses that come before the 2 s wait is over. The tap text test claims an endless fade but stops checking during the second round. Tighten these tests, and the location label test, so that they fail in such cases. Keep the existing expectations and leave the game's behaviour unchanged.

The tutorial test is mostly made of negative checks: the level label is inactive, the store button has a negative x, and the count of StoreButtonPulsed is zero. Such checks are only worth something if the game is really in the menu when they run. The test gets there through ToMenu, which calls RunUntil("MenuState") and drops its result, then runs 40 more frames. If the event never comes, RunUntil gives up after 600 frames and the test carries on as if nothing had happened. A boot stuck in an earlier state raises no pulses, and it could well leave the button and label hidden too.

I want the test to state its precondition. StatesManager::currentState() is already used at the end of the store button test, so comparing it with State::Menu right after ToMenu needs nothing new. Making ToMenu itself report failure would be the other natural place, but GameBoot is shared by other tests, and this work concerns the menu tests alone. The check should be an ASSERT, because the later expectations mean nothing outside the menu. I repeat the comparison after the long wait, since a game that left the menu halfway would also stop producing pulses.

The second weakness in that test is sampling. It reads the button's x once, runs 240 frames in one go, and reads x again. A button that slid in to a positive x at frame 60 and was back at a negative x by frame 200 would satisfy both reads. Stepping one frame at a time and keeping the largest x turns the two samples into 240 plus the starting one. For a button that goes from -300 to 100 and back, the present reads both give -300 and pass, while the maximum is 100 and fails. Keeping the maximum also gives one failure message instead of one for each bad frame. It needs std::max, so the file should include the algorithm header itself.

The label test has the same unchecked ToMenu call. It is less exposed, because it expects a specific text for three cases, but two of those cases expect WORLD 1, which a label could plausibly hold before the menu has set it. I add the same state check with the expected label as the message, so that a failure names its case. The test also asks only for activeSelf on menu/level, and that flag says nothing about the ancestors. As the test is about what the player sees, activeInHierarchy is the matching question, and I ask it alongside the existing one.

The store button test counts pulses at three moments: 0 after 30 frames, 2 after 180 and 4 after 330. The comment explains the schedule as a 0.3 s slide, a 2 s wait and then two pulses, but the counts do not enforce the wait. Suppose the pulses came at frames 40 and 60 and then again at frames 190 and 210. The present counts would read 0, 2 and 4, and the test would pass, although the button pulsed almost as soon as it arrived.

Splitting the first 150 frames into 80 and 70 closes that gap. After 30 plus 80 frames the menu has been up for 110 frames, about 1.8 s, which is short of 2 s even if the wait is counted from the start of the slide rather than its end. The count must still be 0 there; with pulses at frames 40 and 60 it would be 2. The total at the next check stays at 180, so the expectation of 2 keeps its meaning.

The second round deserves the same treatment, because the title speaks of pulses every few seconds. I split its 150 frames into 40 and 110 and expect the count to be 2 still after the first part. Forty frames are two thirds of a second, well inside a fresh 2 s wait, so this does not depend on exactly when the first pair finishes. In the example above, the pulses at frames 190 and 210 would make the count 4 at frame 220 and fail the check. The final count is still taken at frame 330.

The tap text test promises a fade without end, yet its last check is the second fade-out. A tween that stopped there would leave the text invisible and the test green. It also runs through the 60-frame wait without looking at it. A read 30 frames into the wait shows that the text really stays visible, and the remaining 30 plus 48 frames lead to the same final moment as today.

For the later rounds I do not want to continue with fixed frame counts. Each fade or wait that starts on a frame boundary may shift the phase slightly, and the 0.05 margin is only about two frames of a linear 48-frame fade. Instead, a small helper steps until the alpha is above 0.95 or below 0.05 and gives up after 156 frames, which is one full round of 48, 48 and 60. Three further returns and fade-outs are enough to catch a fade that stops or plays only twice. If the alpha stays at 0 after the second fade-out, the helper returns false on the first return and the test fails.

All of this relies on timings that the tests already state, so I expect the game to pass unchanged. The one assumption that still has to be confirmed by running the tests is that the tutorial level stays in the menu for the full 240 frames when there is no input. That is probably so, since the test already treats those 4 s as time spent in the menu.

@@ -1,5 +1,7 @@
 // The menu as the player sees it: the tutorial level hides the store button and the location
 // label; later levels slide the store button in, pulse it, and label the location.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,17 +30,36 @@
 
 std::string LevelLabel(GameBoot& game) { return game.Object("menu/level/label").GetComponent<Engine::UI::Text>()->text; }
 
+// Frames until the text is fully shown (or fully faded out); false when a whole round of the fade,
+// 48 frames out, 48 in and a wait of 60, passes first.
+bool FadesTo(GameBoot& game, const Engine::UI::Text& text, bool shown) {
+  for (int i = 0; i <= 48 + 48 + 60; ++i) {
+    const float alpha = text.color().a;
+    if (shown ? alpha > 0.95f : alpha < 0.05f) return true;
+    game.Frames(1);
+  }
+  return false;
+}
+
 TEST(MenuScreen, TheTutorialLevelShowsNeitherTheStoreButtonNorTheLevelLabel) {
   GameBoot game = AtLevel(0, 0);
   game.ToMenu();
+  // ToMenu gives up quietly, and a game stuck before the menu shows no button or label either.
+  ASSERT_EQ(StatesManager::currentState(), StatesManager::State::Menu);
   ASSERT_TRUE(Managers::TutorialManager::isCurrentLevelTutorial());
   EXPECT_FALSE(game.Object("menu/level").activeSelf());
   const glm::vec2 store = game.Centre("menu/store");
   EXPECT_LT(store.x, 0.0f) << "the store button waits off-screen";
   // At 60 frames a second this is 4 s, longer than the 2 s wait before the pulses on later levels,
   // so a count of zero here can't come from stopping too early.
-  game.Frames(240);
-  EXPECT_LT(game.Centre("menu/store").x, 0.0f);
+  // The button is looked at on every frame, so it can't slide in and out again unseen.
+  float furthest = store.x;
+  for (int frame = 0; frame < 240; ++frame) {
+    game.Frames(1);
+    furthest = std::max(furthest, game.Centre("menu/store").x);
+  }
+  EXPECT_LT(furthest, 0.0f) << "the store button came on screen";
+  EXPECT_EQ(StatesManager::currentState(), StatesManager::State::Menu);
   EXPECT_EQ(game.Count("StoreButtonPulsed"), 0);
 }
 
@@ -53,7 +74,10 @@
   for (const Case c : {Case{7, 0, "WORLD 1"}, Case{12, 2, "WORLD 3"}, Case{1, 0, "WORLD 1"}}) {
     GameBoot game = AtLevel(c.level, c.location);
     game.ToMenu();
+    ASSERT_EQ(StatesManager::currentState(), StatesManager::State::Menu) << c.label;
     EXPECT_TRUE(game.Object("menu/level").activeSelf()) << c.label;
+    // An inactive ancestor would hide the label as well.
+    EXPECT_TRUE(game.Object("menu/level").activeInHierarchy()) << c.label;
     EXPECT_EQ(LevelLabel(game), c.label);
   }
 }
@@ -67,12 +91,17 @@
   EXPECT_NEAR(shown - hidden, 400.0f, 1.0f);
   EXPECT_GT(shown, 0.0f);
   EXPECT_EQ(game.Count("StoreButtonPulsed"), 0);
-  // With the 30 frames above this makes 180, or 3 s: 0.3 s of slide and 2 s of wait leave 0.7 s
-  // for both pulses. The next 150 frames must hold a whole further round, taking the count from 2
-  // to 4.
-  game.Frames(150);  // 2 s wait, then two pulses
+  // With the 30 frames above this makes 110, or about 1.8 s: the 2 s wait is still running.
+  game.Frames(80);
+  EXPECT_EQ(game.Count("StoreButtonPulsed"), 0) << "pulsed before the wait was over";
+  // Now 180 frames, or 3 s: 0.3 s of slide and 2 s of wait leave 0.7 s for both pulses.
+  game.Frames(70);
   EXPECT_EQ(game.Count("StoreButtonPulsed"), 2);
-  game.Frames(150);
+  // The next 150 frames must hold a whole further round, taking the count from 2 to 4. The round
+  // begins with its own wait, so the first 40 of them bring no pulse.
+  game.Frames(40);
+  EXPECT_EQ(game.Count("StoreButtonPulsed"), 2) << "pulsed again without a wait";
+  game.Frames(110);
   EXPECT_EQ(game.Count("StoreButtonPulsed"), 4);
   game.Tap("menu/store");
   EXPECT_EQ(StatesManager::currentState(), StatesManager::State::Store);
@@ -87,8 +116,16 @@
   EXPECT_LT(tap->color().a, 0.05f);
   game.Frames(48);  // and back in
   EXPECT_GT(tap->color().a, 0.95f);
-  game.Frames(60 + 48);  // the wait, then out again
+  game.Frames(30);  // halfway through the wait: still shown
+  EXPECT_GT(tap->color().a, 0.95f);
+  game.Frames(30 + 48);  // the rest of the wait, then out again
   EXPECT_LT(tap->color().a, 0.05f);
+  // Later rounds are followed by the alpha, not by frame counts, so that a frame gained or lost
+  // between two fades doesn't add up.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    ASSERT_TRUE(FadesTo(game, *tap, true)) << "stayed hidden, cycle " << cycle;
+    ASSERT_TRUE(FadesTo(game, *tap, false)) << "stayed shown, cycle " << cycle;
+  }
 }
 
 }  // namespace
